In a narrow memory list, or with a long translated label or large text, the Confirm button of an unconfirmed fact takes its full width, or the whole width of the card's content, and runs under the menu button at the right. The two buttons are then drawn over each other, and a press near the menu may confirm a fact by mistake. Where the labelled button does not fit beside the menu button, Confirm should appear as a compact button with just its check mark. Cards with enough room should look as they do today.

Confirm gets its rect in `layOutFact()`, with a width of `std::min(measured.confirmWidth, width)`. Here `width` is the whole content width of the card, so the only limit on the button is the card itself. The menu button lies on the same row and ends at the right edge of the content, but the calculation for Confirm takes no account of it. As soon as the content is narrower than the labelled button plus the menu button, the two rects intersect.

Take a labelled width of 110 and a content width of 120 starting at x = 0. The present expression gives 110, so Confirm covers 0 to 110, while the menu button, which is 40 wide, covers 80 to 120. They share 30 pixels, and the end of the label is drawn beneath the menu icon. The rects that are painted are also the ones offered for pressing, so a press in the shared strip has two candidates. Confirm comes first in the order of parts and probably wins, which means that someone aiming at the menu can confirm a fact.

Simply shrinking the button further is not enough. `paintConfirm()` already elides the label to whatever room is left, so capping the width would remove the overlap but leave a few letters and an ellipsis, which say less than the check mark beside them. Moving the menu button to a second row would change the height of the card, and with it every measured row. I prefer a compact form that keeps the icon and drops the label, because the row keeps its height of `tokens::buttonHeight` and the menu button does not move.

The choice of width goes into a small helper, `confirmWidthIn()`. It takes the menu button and a gap off the row width and returns the labelled width if that fits into the remaining room. Otherwise it returns the icon-only width of 42, which is the 18 pixel icon between two insets of 12, capped at the room. With a content width of 120 the room is 72, so Confirm becomes 42 wide and ends well before the menu button at 80. With a content width of 368 the room is 320 and the button stays 110 wide. The exact boundary is a content width of 158, where the labelled button still fits; at 157 it becomes compact.

I set the gap to 8 because the keyboard focus ring is 2 pixels thick and sits 2 pixels outside a part, so it reaches 4 pixels beyond it. With 8 pixels between the buttons, the ring around either one stays clear of the other.

`paintConfirm()` has to know which form it draws, and its signature is fixed by the class declaration. It can tell from the rect: the labelled width always includes both insets, the icon and the gap before the label, so it is at least 50, while the compact form is never wider than 42. Comparing `rect.width()` with `measures().confirmWidth` is therefore unambiguous. The label block runs only for the labelled form, and there the text position and the extra pixel against rounding are as before.

Extremely narrow cards need some care. If the room falls below 42, the button shrinks with it, down to 1 pixel, so its rect never becomes empty. I centre the compact icon in the rect instead of starting it at the inset, which gives the same 12 pixels at full compact width and behaves better below that. At a content width of 60 the button is only 12 wide and the icon sticks out by 3 pixels on each side, yet it still ends before the menu button at 20. I accept that for a width no usable list has.

A test should ask for the parts of an unconfirmed fact at a wide and at a narrow rect. In the wide one Confirm should keep its labelled width; in the narrow one its rect should not intersect the menu's, and both parts should still be there in the same order. The existing screen test that compares row heights should be unaffected, since only the horizontal extent of Confirm changes.

@@ -33,6 +33,10 @@
 // The text button's insets and the room between its icon and its label.
 constexpr int buttonInset = 12;
 constexpr int buttonIconGap = 8;
+// The least room between Confirm and the menu button, enough for the focus ring of either.
+constexpr int buttonGap = 8;
+// Confirm without its label, the icon between the two insets: 12 + 18 + 12 = 42.
+constexpr int confirmIconOnlyWidth = 2 * buttonInset + MemoryRowPainter::confirmIconSize;
 
 // A fractional line height is rounded up, so stacked lines keep to whole pixels and measuring and
 // painting add up to the same height.
@@ -102,6 +106,14 @@
     // is cut. A card 400 wide leaves 400 - 32 - 14 - 6 = 348.
     return rect.width() - 2 * MemoryRowPainter::padding - MemoryRowPainter::infoIconSize -
            MemoryRowPainter::infoGap;
+}
+
+// The width of Confirm in a button row that wide. The menu button ends at the right edge of the
+// row; where the labelled button would come too close to it, Confirm keeps only its icon.
+int confirmWidthIn(int rowWidth, int labelledWidth)
+{
+    const int room = std::max(1, rowWidth - MemoryRowPainter::menuButtonSize - buttonGap);
+    return labelledWidth <= room ? labelledWidth : std::min(confirmIconOnlyWidth, room);
 }
 
 QStringList emptyLines(const MemoryRow &row, int width)
@@ -179,10 +191,10 @@
     y += 1 + actionsGap;
 
     // For a confirmed fact the rect stays null, which parts() and paintFact() read as "no Confirm
-    // button". In a narrow card the button shrinks to the content width.
+    // button". In a narrow card the button drops its label to stay clear of the menu button.
     if (!fact.confirmed)
-        layout.confirm =
-            QRect(content.left(), y, std::min(measured.confirmWidth, width), tokens::buttonHeight);
+        layout.confirm = QRect(content.left(), y, confirmWidthIn(width, measured.confirmWidth),
+                               tokens::buttonHeight);
     // Centred on the button row's height, whether or not Confirm is there, so the menu button
     // stays put when a fact is confirmed.
     layout.menu =
@@ -343,20 +355,27 @@
         shape.addRoundedRect(QRectF(rect), tokens::controlRadius, tokens::controlRadius);
         painter.fillPath(shape, color::withOpacity(colors.primary, look.pressed ? 0.10 : 0.08));
     }
-    const QRectF icon(rect.left() + buttonInset, rect.center().y() + 0.5 - confirmIconSize / 2.0,
+    // layOutFact() gives the button either its whole measured width or, in a narrow card, at most
+    // the width of the icon and its insets.
+    const bool labelled = rect.width() >= measures().confirmWidth;
+    // Alone, the icon is centred, also in a button too narrow for the insets.
+    const double iconInset = labelled ? buttonInset : (rect.width() - confirmIconSize) / 2.0;
+    const QRectF icon(rect.left() + iconInset, rect.center().y() + 0.5 - confirmIconSize / 2.0,
                       confirmIconSize, confirmIconSize);
     paintIcon(painter, icon, glyph::checkLegacy, confirmIconSize, content);
-    const QFont font = theme.font(TextRole::labelLarge);
-    // With the button at x = 0 and 110 wide, the icon spans 12 to 30, the label starts at 38 and
-    // has 110 - 12 - 38 = 60 left, just the label width counted in measures().
-    const int textLeft = int(icon.right()) + buttonIconGap;
-    const QRect text(textLeft, rect.top(), rect.right() + 1 - buttonInset - textLeft,
-                     rect.height());
-    painter.setFont(font);
-    painter.setPen(content);
-    // The extra pixel keeps rounding from eliding a label that was measured to fit exactly.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedLine(m_context.l10n->memoryConfirm(), font, text.width() + 1));
+    if (labelled) {
+        const QFont font = theme.font(TextRole::labelLarge);
+        // With the button at x = 0 and 110 wide, the icon spans 12 to 30, the label starts at 38
+        // and has 110 - 12 - 38 = 60 left, just the label width counted in measures().
+        const int textLeft = int(icon.right()) + buttonIconGap;
+        const QRect text(textLeft, rect.top(), rect.right() + 1 - buttonInset - textLeft,
+                         rect.height());
+        painter.setFont(font);
+        painter.setPen(content);
+        // The extra pixel keeps rounding from eliding a label that was measured to fit exactly.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedLine(m_context.l10n->memoryConfirm(), font, text.width() + 1));
+    }
     // The painter's font, pen and render hint are put back before the focus ring, which is drawn
     // over the finished button.
     painter.restore();
